Sending a mail makes poor use of what the server announces in its EHLO answer. The size limit given with SIZE is dropped, so a message that is too large is transmitted in full before the server can refuse it. The offer of PIPELINING is also ignored, so the sender and each recipient cost a full round trip. A message above the announced limit should fail as a refused message before any of the mail is sent. Servers that offer PIPELINING should receive the envelope without those waits. Per-recipient refusals and other servers' dialogues must stay as they are.

The mail transaction consults the EHLO answer for one thing only, SMTPUTF8. In `ehlo`, each capability line is cut at its first space and only the keyword goes into `extensions`, which is a `std::set<std::string>`. For AUTH the words after the keyword are collected separately in `auth_mechanisms`. For every other capability they are lost.

That loss matters for SIZE. A server that answers "250-SIZE 26214400" has told us the largest message it takes, but after `ehlo` we only know that it said SIZE. `send_mail` then sends MAIL FROM, every RCPT TO and DATA, and writes the whole message. With a message of 30000000 bytes, the client sends all 30000000 bytes, and the refusal can come as late as the reply after the text. The report sender gives longer dialogues more time in proportion to the message size, so on a slow line this can be a long wait for a failure that was certain from the start.

The second cost is the envelope. `send_mail` calls `command` for MAIL FROM and again for each recipient, and `command` writes one line and then blocks in `read_reply`. A mail to 60 recipients therefore needs 61 round trips before DATA. At 100 ms per round trip that is about 6 seconds of waiting, even when the server offers PIPELINING, which is exactly the permission to send such commands together.

Both problems have the same root, so I treat them as one piece of work: the transaction should follow what the server announced. I turn `extensions` into a `std::map` from keyword to the text after it. The existing `count` and `clear` calls keep their meaning on a map, and the AUTH loop still fills its own set from the same line, so login should not notice the change.

For SIZE, `size_limit` reads the parameter with `std::from_chars` and answers an optional number. A missing parameter, a zero, a number too large for 64 bits or any stray character gives no limit. Zero has to be treated this way because the SIZE extension defines it as "no fixed maximum". In the doubtful cases the server still decides, as it does today, which is better than refusing a mail because of a line we misread.

`check_message_size` compares `message.size()` with that limit, and a message of exactly the limit passes. The comparison uses the message before dot-stuffing, because the extension counts neither the added dots nor the closing line. For the 30000000-byte message above, `send_mail` now throws before MAIL FROM. The kind is `SmtpFailure::message_refused`, so the user gets the same explanation as for a refusal by the server, and the text gives both numbers. I build it with `client`, as the missing STARTTLS offer does, since no reply code exists to quote.

I considered declaring the size on the MAIL FROM line as well. That would alter a command that servers see today, and a size refusal would then arrive as the answer to MAIL FROM, where it is reported as a refused sender. The local check covers the limit the server announced without either effect, so the envelope lines keep their exact text.

For the envelope, `exchange` takes the complete list of lines, sends them in groups and hands each reply to a callback with the index of its line. `group_end` decides how many lines go together. Without PIPELINING it returns `first + 1`, so each line is written alone and its reply is read before the next line goes out, which is today's dialogue. With the offer, a group holds at most 50 commands and about 4096 bytes. A single line longer than that still goes out, alone in its group.

The bounds on a group are there for a reason. While we write, we do not read. If an unlimited group drew more replies than the socket buffers hold, the server could block on its own writes and stop reading ours, and both sides would wait until a time-out. Fifty ordinary replies should fit easily. For the 60 recipients, the 61 lines go out as one group of 50 and one of 11, so two round trips replace 61.

The delicate case is a sender refused inside a group. Today the exception leaves `send_mail` with no reply outstanding. In a group, the RCPT lines are already on their way and each will be answered. If nothing kept track, a later NOOP or QUIT would take one of those answers for its own. The new `owed` counter records the replies still to come, and `skip_owed` reads and drops them before another command or group is sent.

I prefer this late skipping to draining the replies before the exception is thrown. A server may answer MAIL FROM with 421 and close the connection. An eager drain would then meet the end of the stream and could replace the server's reason with a connection error. With the counter, the refusal that was read is thrown at once. `read_owed` lowers the counter before reading, so a reply that cannot be parsed is not waited for a second time.

DATA stays outside the groups. The caller is promised that no message is sent when all recipients are refused, and that is only known once their replies are in. Sent early, DATA could be answered with 354 even then, and the client would have to finish an unwanted message. One more round trip is a small price for keeping that rule simple. Login also keeps using `command`, because each of its answers depends on the previous reply.

The per-recipient answers do not change. `recipient_refusal` builds the same text from `refused` for a 4xx or 5xx reply, gives nothing for a positive one, and still treats a code such as 150 as a protocol error. Replies come in command order, so pushing them in turn matches the order of the recipients. The test for 4xx and 5xx would now stand in several places, so I give `Reply` a `negative` beside `positive`. An empty recipient list still sends MAIL FROM alone and returns an empty answer, unless the message is over the limit, in which case it now throws.

A test should use a scripted server that announces SIZE 1000 and check that 1000 bytes go through while 1001 bytes fail as `message_refused` with no MAIL FROM received. SIZE without a number and SIZE 0 should refuse nothing locally. With PIPELINING, a server that waits for all RCPT lines before it answers proves that they are grouped, and a mixture of accepted and refused recipients checks the order. A refused sender followed by `noop` should show that the skipped replies leave the dialogue in step. Without the offer, the server should still see one command at a time.

@@ -3,15 +3,20 @@
  * either lets the dialogue go on or becomes an SmtpError. Opening a session connects, secures the
  * stream with TLS at once or after a first EHLO, then logs in, so a caller receives a session that
  * is ready for mail. Received bytes wait in one buffer that all reply reading shares, and the
- * answer to EHLO fills the sets that STARTTLS, login and sending consult. The reply to a command
- * therefore has to be read before the next command is sent.
+ * answer to EHLO fills the tables that STARTTLS, login and sending consult. Replies carry no mark
+ * of the command they answer, only their order tells, so every command sent leaves one reply that
+ * has to be read. Commands go out one at a time, except the envelope of a mail, which is sent in
+ * groups to a server that offers PIPELINING.
  */
 #include "email/smtp_client.hpp"
 
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "email/build_hooks.hpp"
 #include "email/mime.hpp"
@@ -32,6 +37,11 @@
 // The login loop gives up after this many answers, so a server that keeps replying 334 cannot hold
 // it until the deadline.
 constexpr int kMaxChallenges = 10;
+// Bounds of one group of commands sent without waiting for replies. Nothing is read while a group
+// is written, so its replies must fit in the socket buffers: otherwise the server could block on
+// them and stop reading, and both sides would wait for each other.
+constexpr std::size_t kMaxGroupCommands = 50;
+constexpr std::size_t kMaxGroupBytes = 4096;
 
 struct Reply {
   int code = 0;
@@ -39,6 +49,8 @@
 
   // 3xx counts too: DATA is answered with 354, which asks for the message and refuses nothing.
   bool positive() const { return code >= 200 && code < 400; }
+  // Not the opposite of positive(): a code such as 150 is neither, and is a protocol error.
+  bool negative() const { return code >= 400 && code < 600; }
   std::string text() const {
     std::string out;
     for (const auto& l : lines) out += (out.empty() ? "" : " ") + l;
@@ -50,6 +62,10 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+bool has_non_ascii(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // A refusal of the login that names the provider's application passwords, or a second factor.
@@ -98,11 +114,13 @@
 }
 
 // `pending` outlives a single call because one network read may bring several lines, or half of
-// one. The two sets describe the latest EHLO and are emptied when TLS starts.
+// one. `extensions` and `auth_mechanisms` describe the latest EHLO and are emptied when TLS starts.
 struct SmtpSession::Impl {
   SmtpStream stream;
-  std::string pending;  // bytes received but not yet read as reply lines
-  std::set<std::string> extensions;
+  std::string pending;   // bytes received but not yet read as reply lines
+  std::size_t owed = 0;  // replies to commands of a group that have not been read yet
+  // Each keyword with the text after it, both in upper case: "SIZE" with "35882577".
+  std::map<std::string, std::string> extensions;
   std::set<std::string> auth_mechanisms;
 
   explicit Impl(SmtpStream s) : stream(std::move(s)) {}
@@ -168,7 +186,62 @@
     wipe(out.data(), out.size());
   }
 
+  // The next reply to a group. It is counted as read even when it turns out to be unreadable, so
+  // that nobody waits for it a second time.
+  Reply read_owed() {
+    --owed;
+    return read_reply();
+  }
+
+  // Drops the replies left over from a group that was given up, which would otherwise be taken for
+  // the answers to the commands that follow.
+  void skip_owed() {
+    while (owed > 0) read_owed();
+  }
+
+  // The end of the group that starts at `first`: one line unless the server offers PIPELINING. A
+  // line longer than the byte limit still goes out, in a group of its own.
+  std::size_t group_end(const std::vector<std::string>& lines, std::size_t first) const {
+    if (!extensions.count("PIPELINING")) return first + 1;
+    std::size_t last = first;
+    std::size_t bytes = 0;
+    while (last < lines.size() && last - first < kMaxGroupCommands) {
+      bytes += lines[last].size() + 2;
+      if (last > first && bytes > kMaxGroupBytes) break;
+      ++last;
+    }
+    return last;
+  }
+
+  // Sends the lines from `first` up to, not including, `last` in one write. As for send_line, no
+  // line may hold a line break.
+  void send_group(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    skip_owed();
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+      out += lines[i];
+      out += "\r\n";
+    }
+    stream.write_all(out);
+    owed += last - first;
+  }
+
+  // Sends all `lines` and calls `take` with the index of each line and its reply, in order. When
+  // `take` throws, no further group is sent, and the unread replies of the current one stay owed
+  // until the next command skips them. They are not read at once, because a server that closes
+  // after a refusal would turn that refusal into a connection error.
+  template <typename Take>
+  void exchange(const std::vector<std::string>& lines, const Take& take) {
+    for (std::size_t first = 0; first < lines.size();) {
+      const std::size_t last = group_end(lines, first);
+      send_group(lines, first, last);
+      for (std::size_t i = first; i < last; ++i) take(i, read_owed());
+      first = last;
+    }
+  }
+
   Reply command(std::string_view line) {
+    skip_owed();
     send_line(line);
     return read_reply();
   }
@@ -177,7 +250,7 @@
   // protocol error. The result refers to the argument, so a temporary reply must be copied in the
   // same statement, as ehlo does.
   static const Reply& expect_positive(const Reply& reply, SmtpFailure refusal = SmtpFailure::server_refused) {
-    if (reply.code >= 400 && reply.code < 600) throw refused(reply.code, reply.text(), refusal);
+    if (reply.negative()) throw refused(reply.code, reply.text(), refusal);
     if (!reply.positive()) throw response("invalid response");
     return reply;
   }
@@ -192,7 +265,7 @@
       std::replace(line.begin(), line.end(), '=', ' ');  // the old "AUTH=PLAIN LOGIN" form
       std::size_t pos = line.find(' ');
       const std::string keyword = line.substr(0, pos);
-      extensions.insert(keyword);
+      extensions.emplace(keyword, pos == std::string::npos ? std::string() : line.substr(pos + 1));
       // In "AUTH PLAIN LOGIN" the first space is at 4: PLAIN is taken from 5, LOGIN from 11, and
       // the loop ends when no space follows. Doubled spaces give empty names, which are skipped.
       while (keyword == "AUTH" && pos != std::string::npos) {
@@ -202,6 +275,20 @@
         if (!mech.empty()) auth_mechanisms.insert(mech);
       }
     }
+  }
+
+  // The largest message the server takes, in bytes. Nothing when it announces no limit: SIZE is
+  // missing, has no number, or has 0, which means "no fixed maximum". A parameter that cannot be
+  // read counts as no limit too, and the server then decides on the message itself.
+  std::optional<std::uint64_t> size_limit() const {
+    const auto size = extensions.find("SIZE");
+    if (size == extensions.end()) return std::nullopt;
+    const char* const begin = size->second.data();
+    const char* const end = begin + size->second.size();
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(begin, end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+    return limit;
   }
 
   void starttls(const std::string& host) {
@@ -253,7 +340,7 @@
       reply = command(answer.text);
       if (++answered == kMaxChallenges) throw response("Unexpected number of challenges");
     }
-    if (reply.code >= 400 && reply.code < 600) {
+    if (reply.negative()) {
       // A server may quote what it was sent: nothing of the exchange goes into the detail.
       std::string text = reply.text();
       const WipedString password_b64{base64_encode(std::string(password))};
@@ -269,6 +356,60 @@
       throw refused(reply.code, text, kind);
     }
     expect_positive(reply);
+  }
+
+  // Fails like a refusal of the message by the server, but before any of it is sent. `bytes` is
+  // the size before dot-stuffing, since SIZE counts neither the added dots nor the closing line.
+  void check_message_size(std::size_t bytes) const {
+    const std::optional<std::uint64_t> limit = size_limit();
+    if (!limit || bytes <= *limit) return;
+    throw client(SmtpFailure::message_refused, "the message has " + std::to_string(bytes) +
+                                                   " bytes, but the server takes at most " + std::to_string(*limit));
+  }
+
+  // MAIL FROM, then one RCPT TO for each recipient.
+  std::vector<std::string> envelope_lines(const std::string& from, const std::vector<std::string>& recipients) const {
+    // One non-ASCII address is enough to request SMTPUTF8 for the transaction. If the server did
+    // not list it, the addresses go out unchanged and the server decides.
+    const bool utf8 = has_non_ascii(from) || std::any_of(recipients.begin(), recipients.end(), has_non_ascii);
+    const std::string utf8_param = utf8 && extensions.count("SMTPUTF8") ? " SMTPUTF8" : "";
+    std::vector<std::string> lines;
+    lines.reserve(recipients.size() + 1);
+    lines.push_back("MAIL FROM:<" + from + ">" + utf8_param);
+    for (const auto& r : recipients) lines.push_back("RCPT TO:<" + r + ">");
+    return lines;
+  }
+
+  // The text of a recipient's refusal, or nothing when the server took the recipient.
+  static std::optional<std::string> recipient_refusal(const Reply& reply) {
+    // The error is built for its text and not thrown, so the remaining recipients are still tried.
+    if (reply.negative()) return std::string(refused(reply.code, reply.text()).what());
+    expect_positive(reply);
+    return std::nullopt;
+  }
+
+  // Throws when the sender is refused; otherwise answers one entry per recipient, in order.
+  std::vector<std::optional<std::string>> send_envelope(const std::string& from,
+                                                        const std::vector<std::string>& recipients) {
+    std::vector<std::optional<std::string>> refusals;
+    refusals.reserve(recipients.size());
+    exchange(envelope_lines(from, recipients), [&refusals](std::size_t i, const Reply& reply) {
+      // The first line is MAIL FROM, all others are recipients.
+      if (i == 0)
+        expect_positive(reply, SmtpFailure::sender_refused);
+      else
+        refusals.push_back(recipient_refusal(reply));
+    });
+    return refusals;
+  }
+
+  // DATA has two replies: the first invites the message, the one after the text tells whether it
+  // was accepted. DATA never joins the envelope's group, because it must not be sent when every
+  // recipient was refused, and that is known only once their replies are read.
+  void send_content(const std::string& message) {
+    expect_positive(command("DATA"), SmtpFailure::message_refused);
+    stream.write_all(dot_stuffed(message));
+    expect_positive(read_reply(), SmtpFailure::message_refused);
   }
 };
 
@@ -313,34 +454,13 @@
 std::vector<std::optional<std::string>> SmtpSession::send_mail(const std::string& from,
                                                               const std::vector<std::string>& recipients,
                                                               const std::string& message) {
-  const auto non_ascii = [](const std::string& s) {
-    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  };
-  // One non-ASCII address is enough to request SMTPUTF8 for the transaction. If the server did not
-  // list it, the addresses go out unchanged and the server decides.
-  const bool utf8 = non_ascii(from) || std::any_of(recipients.begin(), recipients.end(), non_ascii);
-  const std::string utf8_param = utf8 && impl_->extensions.count("SMTPUTF8") ? " SMTPUTF8" : "";
-  Impl::expect_positive(impl_->command("MAIL FROM:<" + from + ">" + utf8_param), SmtpFailure::sender_refused);
-  std::vector<std::optional<std::string>> refusals;
-  for (const auto& r : recipients) {
-    const Reply reply = impl_->command("RCPT TO:<" + r + ">");
-    if (reply.code >= 400 && reply.code < 600) {
-      // The error is built for its text and not thrown, so the remaining recipients are still
-      // tried.
-      refusals.emplace_back(refused(reply.code, reply.text()).what());
-    } else {
-      Impl::expect_positive(reply);
-      refusals.emplace_back();
-    }
-  }
+  // Checked before MAIL FROM, so a message that is too large leaves no transaction open.
+  impl_->check_message_size(message.size());
+  std::vector<std::optional<std::string>> refusals = impl_->send_envelope(from, recipients);
   const bool any_taken = std::any_of(refusals.begin(), refusals.end(), [](const auto& r) { return !r; });
   // An empty recipient list also ends here, with an empty answer and no DATA.
   if (!any_taken) return refusals;
-  // DATA has two replies: this one invites the message, the one after the text tells whether it
-  // was accepted.
-  Impl::expect_positive(impl_->command("DATA"), SmtpFailure::message_refused);
-  impl_->stream.write_all(dot_stuffed(message));
-  Impl::expect_positive(impl_->read_reply(), SmtpFailure::message_refused);
+  impl_->send_content(message);
   return refusals;
 }
 
